The direct small-sigma kernels give wrong results when the source and destination are the same plane. Later rows read samples that have already been overwritten, and the 3 x 3 and circular kernels warn that they need distinct planes. Yet the public blur documents in-place use in its divide mode.

Make both direct kernels accept one plane as source and destination, with the same result as separate planes, using only a few rows of temporary memory. Calls with distinct planes must keep their results and copy nothing. The separable in-place 3 x 3 blur should share the same row handling, with unchanged results.

The comments state the limit openly. filter3x3 says it needs distinct planes because row y + 1 still reads the source samples of row y after row y of dst has been written. filterCircular says the same about the rows above. Both take their rows directly from src[y], src[y - 1] or src[y + j], so if dst is the same plane they read their own output.

There is a second hazard inside a single row. In filterCircular at Radius 2 with a width of 10, the interior runs from x = 2 to x = 7. The first group of four writes x = 2 to 5, and the pixel at x = 6 then reads x = 4 and 5 from the same row. Keeping only the rows above is therefore not enough, because the current row also has to be read from a copy.

A small example shows the row hazard. Take filter3x3 in the plain mode and follow the first column of a plane of height 4 with samples 0, 8, 0, 0. Suppose centre1 is 0.8 and side1 is 0.1, which are convenient weights that sum to one over the three samples. Row 1 becomes 6.4. In place, the present code then computes row 2 with up pointing at the 6.4 just stored and gets 0.64. The correct value is 0.8, from the source sample 8. With the copies, up points at the kept row 1 and row 2 gets 0.8.

This matters because gaussianFilterPlane promises in-place use in its plain and divide modes, and the circular kernels serve the divide mode. The caller probably gives them a separate source plane today, which still has to be checked. Even if it does, the kernels can meet the requirement themselves with a few rows, where a separate source costs a whole plane.

The remedy is suggested by gaussian3x3InPlace, which already works this way. It copies each row to current before writing it, keeps the row above in previous, and swaps the two pointers. I generalise that idea into a small class, SourceRows, which knows how far the kernel reaches and hands out either a kept copy or the plane's own row.

I considered sending every in-place 3 x 3 call to gaussian3x3InPlace instead. That function has no mode and no divisor, and it adds in a different order, so it agrees with the direct kernel only within float precision. Copying the whole source at the top of each kernel would also be correct, but it needs memory for every row when only a few are ever live. A separate pointer swap in each kernel would repeat the same bookkeeping for reaches of 1, 2 and 3.

A kernel that reaches R rows up needs R previous rows plus the current one, so SourceRows holds reach + 1 slots and places row y in slot y % slots_. Take Radius 2 and height 8. The rows written are 2 to 5, and row 4 reads rows 2 to 6. Rows 2, 3 and 4 sit in slots 2, 0 and 1, while rows 5 and 6 have not been written yet and come straight from the plane. Under the present lines, rows 2 and 3 would already hold output at that point.

The first written row needs its own parameter. filterCircular starts at y = Radius, so the frame rows above it are never passed to keep and must be read from the plane. That is safe only as long as nothing changes them during the loop. The divide mode fills its frame after the main loop, and I record that order in the comment so that nobody merges the two steps later. filter3x3 writes from row 0, so its first row is 0 and every row is copied.

The multiply mode also becomes well defined in place. The destination factor is loaded at the pixel being written, and each pixel is written once, so that factor is still the original sample while the blur comes from the copies. The result is S * G, just as it would be with a separate dst that starts out equal to S. The divisor is likewise read only at the pixel being written, so it needs no copy.

SourceRows decides whether it is in place by comparing the first row pointers rather than the two tables, because two different pointer tables can describe the same plane. Planes that overlap only in part, or with shifted rows, remain unsupported, and I do not try to detect them. The height > 0 test keeps the constructor from reading a row pointer that does not exist.

For distinct planes FilterScratch receives zero bytes and allocates nothing, keep does nothing, and the index operator returns src_[y]. The kernels then get the same pointers as before, and their arithmetic does not change. The only added cost is a few comparisons per row, outside the loop over x. An in-place call to the two direct kernels can now throw if its allocation fails, which happens before the first row is written.

I also move gaussian3x3InPlace onto SourceRows, since otherwise the same rule would exist in two forms. Its row pass needs a reach of 0 and its column pass a reach of 1 starting at row 1, because row 0 is never written in that pass. I construct both objects before the row pass. If the second were created between the passes, a failed allocation would leave the plane blurred only along its rows, whereas today the scratch is allocated before anything is written. The operands passed to along stay the same, so its results stay the same. The scratch grows from two rows to three.

A test should run each kernel twice, once with separate planes and once with a copy of the source used as both src and dst, and require equal floats. For the multiply mode, the separate dst must start as a copy of the source. The 3 x 3 kernel should be covered in all three modes, and the 5 x 5 and 7 x 7 kernels in multiply and divide.

The sizes need care as well. Widths that leave a scalar tail after the vector groups check the hazard within a row, and heights above 3 * Radius + 1 check that the slots are reused correctly. Planes of 1 x 1, a single row and a single column belong there too, along with planes too small for the circular kernel to reach any pixel. For gaussian3x3InPlace, comparing against its present output on a few planes pins down that sharing the row handling changes nothing. The declaration of gaussian3x3 still describes distinct planes, which becomes stricter than necessary but does no harm to callers.

@@ -61,6 +61,55 @@
         fn(x, 0.f);
     }
 }
+
+// The source rows of a kernel that reaches `reach` rows up and down and works from top to bottom.
+// When src and dst are one plane, keep(y) copies row y before it is overwritten, and [y] returns
+// that copy while the kernel can still need it. With distinct planes nothing is allocated or
+// copied and [y] is src[y].
+class SourceRows {
+public:
+    // `first` is the first row the kernel writes. Rows above it must stay unwritten while the
+    // kernel runs, because they are read from the plane itself.
+    SourceRows(const float* const* src, const float* const* dst, int width, int height, int reach, int first)
+        : src_(src)
+        , inPlace_(height > 0 && src[0] == dst[0])
+        , width_(static_cast<std::size_t>(width))
+        , slots_(reach + 1)
+        , first_(first)
+        , last_(first - 1)
+        , copies_(inPlace_ ? FilterScratch::bytesFor(static_cast<std::size_t>(slots_) * width_, sizeof(float)) : 0)
+    {
+    }
+
+    // To be called for each row from `first` on, in order, before the row is written.
+    void keep(int y)
+    {
+        if (inPlace_) {
+            std::memcpy(slot(y), src_[y], sizeof(float) * width_);
+            last_ = y;
+        }
+    }
+
+    // Valid for rows of the plane at most `reach` away from the row kept last.
+    const float* operator[](int y) const
+    {
+        // Rows below the one kept last have not been written yet, so the plane still has them.
+        const bool kept = inPlace_ && y >= first_ && y <= last_;
+        return kept ? slot(y) : src_[y];
+    }
+
+private:
+    // reach + 1 slots used in turn: the current row and the `reach` rows above it.
+    float* slot(int y) const { return copies_.as<float>() + static_cast<std::size_t>(y % slots_) * width_; }
+
+    const float* const* src_;
+    bool inPlace_;
+    std::size_t width_;
+    int slots_;
+    int first_;
+    int last_;
+    FilterScratch copies_;
+};
 
 struct Weights3 {
     float side1, centre1;             // along one axis
@@ -90,16 +139,18 @@
     return splat(w.centre1, T{}) * load(here, T{}) + splat(w.side1, T{}) * (load(prev, T{}) + load(next, T{}));
 }
 
-// Needs distinct planes: row y + 1 still reads the source samples of row y after row y of dst has
-// been written.
+// src and dst may be one plane: row y + 1 still reads the source samples of row y after row y of
+// dst has been written, and SourceRows keeps them for it.
 template<GaussianFilterMode Mode>
 void filter3x3(const float* const* src, float** dst, int width, int height, const Weights3& w,
                const float* const* divisor)
 {
     // Forms no offset from a null divisor; finish ignores the pointer outside the divide mode.
     const auto qAt = [divisor](int y, int x) { return divisor ? divisor[y] + x : nullptr; };
+    SourceRows source(src, dst, width, height, 1, 0);
     for (int y = 0; y < height; ++y) {
-        const float* s = src[y];
+        source.keep(y);
+        const float* s = source[y];
         float* d = dst[y];
         // With a height of 1 or 2 every row takes this branch, so the code below can rely on a row
         // above and a row below.
@@ -119,8 +170,8 @@
             }
             continue;
         }
-        const float* up = src[y - 1];
-        const float* down = src[y + 1];
+        const float* up = source[y - 1];
+        const float* down = source[y + 1];
         // First and last columns: along the column only.
         finish<Mode>(d, qAt(y, 0), along<float>(up, s, down, w));
         if (width > 1) {
@@ -171,7 +222,8 @@
 
 // Writes only pixels at least Radius away from every border, so no sample outside the plane is
 // read; at Radius 2 a row of 7 gets x = 2 to 4. In the multiply mode the frame of dst stays as it
-// was. src and dst must be distinct, because later rows reread the rows above them.
+// was. src and dst may be one plane, because SourceRows keeps the rows that later rows reread. The
+// divide mode must fill its frame after the main loop, which still reads the frame's samples.
 template<int Radius, GaussianFilterMode Mode>
 void filterCircular(const float* const* src, float** dst, int width, int height, const float* kernel,
                     const float* const* divisor)
@@ -186,10 +238,12 @@
     const float w9 = Radius >= 3 ? weight(3, 0) : 0.f;
     const float w10 = Radius >= 3 ? weight(3, 1) : 0.f;
 
+    SourceRows source(src, dst, width, height, Radius, Radius);
     for (int y = Radius; y < height - Radius; ++y) {
+        source.keep(y);
         const float* window[2 * Radius + 1];
         for (int j = -Radius; j <= Radius; ++j) {
-            window[j + Radius] = src[y + j];
+            window[j + Radius] = source[y + j];
         }
         // Points at the middle entry, so rows[j] is valid for j from -Radius to Radius, negative
         // values included.
@@ -273,7 +327,7 @@
 namespace gaussian_detail {
 
 // Turns the run-time mode into a template argument. A divide call without a divisor, or a value
-// outside the three modes, leaves dst untouched.
+// outside the three modes, leaves dst untouched. src and dst may be one plane in every mode.
 void gaussian3x3(const float* const* src, float** dst, int width, int height, double sigma, GaussianFilterMode mode,
                  const float* const* divisor)
 {
@@ -299,40 +353,36 @@
 void gaussian3x3InPlace(float** plane, int width, int height, double sigma)
 {
     const Weights3 w = weights3(sigma);
-    const std::size_t rowBytes = sizeof(float) * static_cast<std::size_t>(width);
-    FilterScratch scratch(FilterScratch::bytesFor(2 * static_cast<std::size_t>(width), sizeof(float)));
-    float* previous = scratch.as<float>();
-    float* current = previous + width;
+    // Both are set up before the first store, so a failed allocation leaves the plane unchanged.
+    // The column pass does not write row 0, so its copies start at row 1.
+    SourceRows rowSource(plane, plane, width, height, 0, 0);
+    SourceRows columnSource(plane, plane, width, height, 1, 1);
 
     if (width >= 3) {
         for (int y = 0; y < height; ++y) {
             float* row = plane[y];
             // The row is read from a copy because each store overwrites the left neighbour of the
             // next group: writing x to x + 3 would spoil the sample that x + 4 needs.
-            std::memcpy(current, row, rowBytes);
+            rowSource.keep(y);
+            const float* s = rowSource[y];
             spanOf(1, width - 1, [&](int x, auto lane) {
                 using T = decltype(lane);
-                store(row + x, along<T>(current + x - 1, current + x, current + x + 1, w));
+                store(row + x, along<T>(s + x - 1, s + x, s + x + 1, w));
             });
         }
     }
     if (height >= 3) {
-        // Down the columns, keeping the previous row's pre-update samples.
-        std::memcpy(previous, plane[0], rowBytes);
+        // Down the columns, from the samples that the row pass left.
         for (int y = 1; y < height - 1; ++y) {
             float* row = plane[y];
-            // Read straight from the plane, since row y + 1 has had its row pass but is not yet
-            // changed by the column pass.
-            const float* next = plane[y + 1];
-            std::memcpy(current, row, rowBytes);
+            columnSource.keep(y);
+            const float* up = columnSource[y - 1];
+            const float* s = columnSource[y];
+            const float* down = columnSource[y + 1];
             spanOf(0, width, [&](int x, auto lane) {
                 using T = decltype(lane);
-                store(row + x, along<T>(previous + x, current + x, next + x, w));
+                store(row + x, along<T>(up + x, s + x, down + x, w));
             });
-            // current holds row y from before its update, which is the upper neighbour row y + 1
-            // needs. Swapping the pointers hands it on without a copy, and the old previous buffer
-            // is overwritten next.
-            std::swap(previous, current);
         }
     }
 }
